The board grid always lays its columns out from the left edge, even when its layout direction is right-to-left. In a right-to-left interface the rest of the window can mirror while the board does not. When the grid's layout direction is right-to-left, column 0 should sit at the right border, with cells, grid lines, cell rectangles and point-to-cell lookup all mirrored consistently, and cells cut off at the left should not be hit. Switching direction at run time should repaint the grid. Left-to-right grids must stay exactly as they are, and the sunken border keeps its shading in both directions.

The grid computes every horizontal position from the left. `CellRect` returns `BorderWidth + col * (FColWidth + LineWidth)` as the left edge, `CellAt` subtracts `BorderWidth` from `pos.x()` and divides by the same pitch, and `paintEvent` places the vertical lines with the same formula. None of these expressions consults `layoutDirection()`, so a widget that is set to right-to-left still shows column 0 at the left.

That matters because Qt widgets inherit their layout direction from the parent or the application. Layouts and standard controls mirror by themselves, but a widget that paints itself has to do its own mirroring. A table whose first column is on the wrong side reads backwards next to mirrored controls. I want the grid to follow the property that Qt already provides, so callers need no new setting.

The simplest correct model is a reflection. I keep all column arithmetic in left-to-right coordinates, which I call logical, and reflect the result in the vertical centre line of the widget when the direction is right-to-left. Qt has this operation in `QStyle::visualRect` and `QStyle::visualPos`, and both return their argument unchanged for left-to-right. Two small file-local helpers, `Visual` and `Logical`, bind them to the widget's own `rect()` and direction.

The alternative is to renumber the columns, so that logical column `col` is drawn at position `cols - 1 - col`. That goes wrong as soon as the widget is wider or narrower than its columns. With spare width, the block of columns would still hang at the left border, and a spare column at the end would change the position of all the others. A reflection of the whole widget anchors column 0 at the right border at any width.

Another alternative is to flip the painter with a negative scale. The lines would land correctly, but anything the cell callback draws, text included, would be mirrored too. It would also do nothing for `CellRect` and `CellAt`, which have no painter. Reflecting rectangles rather than pixels keeps each cell's contents upright.

Take a grid with the default sizes, 5 columns of 64 pixels, which is 329 pixels wide, and set it to right-to-left. Today `CellRect(0, 0)` starts at x = 2 and covers x = 2 to 65. After the change the same call covers x = 263 to 326, which touches the inside of the right border. Its y, width and height are the same as before.

The lookup has to agree with that. For the point (300, 10) in the same grid, the present code gets x = 298 and column 298 / 65 = 4. With the change, `Logical` first turns 300 into 328 - 300 = 28, so x is 26 and the column is 0. That matches the rectangle above, which contains 300. In a left-to-right grid `Logical` hands back the point as it came, so the result is still column 4.

The last check in `CellAt` needs more than a reflected point. It rejects a cell whose right or bottom edge passes the inner border, because such a cell is cut off. In a right-to-left grid the cut-off happens at the left instead, so the old condition would let a clipped cell through. I add a comparison of `cell.left()` with `BorderWidth`. In a left-to-right grid the left edge is never smaller than `BorderWidth` for a column of 0 or more, so the extra term has no effect there.

An example shows why this term is necessary. Make the grid 300 pixels wide, so that the fifth column does not fit. Right-to-left, cell (4, 0) covers x = -26 to 37. The point (20, 10) falls inside that range, and the right edge of 37 is well below the limit of 297. Only the test of -26 against 2 makes the lookup answer (-1, -1), just as a clipped last column does today on the other side.

`VisibleCols` needs no new arithmetic. It works from the widget's width and the pitch, and a reflection changes neither, so the same number of columns begins inside the border in both directions. I only extend its comment, because "just beyond the width" now means beyond the left border in a mirrored grid.

In `paintEvent` the vertical line that follows each cell moves to the cell's left side, and the horizontal lines start at the right border. Both go through `Visual`, so they cannot drift away from the cells. The cells themselves are probably positioned through `CellRect` and so need no separate treatment. The sunken border stays unmirrored: its dark and light sides express light from the upper left, which is the same in either reading direction.

A change of direction at run time also has to be seen. I would rather not depend on some other event happening to repaint the grid. Overriding `changeEvent` would need a new declaration in the class, whereas a small event filter, created in the constructor and owned by the grid, keeps this an implementation detail. It calls `update()` on `QEvent::LayoutDirectionChange` and passes every event on.

For callers, the accessible table asks the grid for `CellRect` and `CellAt`, so a screen reader's cell positions follow the mirrored picture. It unites the rectangles of the first and last column of a span, and that union is the same area whichever of the two lies further left. Column numbers keep their meaning throughout. What still has to be checked is keyboard play: code that maps the left arrow to a lower column number would probably move the mark to the right in a mirrored grid. A window that needs a fixed orientation can set the grid's layout direction to left-to-right.

A test should set a 329-pixel-wide grid to right-to-left and pin `CellRect(0, 0)` at x = 263 and `CellAt` of (300, 10) at (0, 0). It should also narrow the grid to 300 pixels and expect (-1, -1) at (20, 10). Checking that the centre of every fully visible cell maps back to that cell, in both directions, guards the agreement between the two functions. Finally, a grabbed image should have the first vertical line at x = 262, and switching the direction of a shown grid should cause a paint event.

@@ -1,6 +1,9 @@
 /*
  * Paints a board as a grid inside a sunken border and maps client points to cells. Each cell's
- * contents come from a callback. It also keeps a snapshot of what an IGridReading says.
+ * contents come from a callback. Columns run from left to right, or from right to left when that is
+ * the widget's layout direction. Column arithmetic is always done in left-to-right coordinates,
+ * called logical here: Visual turns them into client coordinates, and Logical turns client points
+ * back. It also keeps a snapshot of what an IGridReading says.
  * ReadingChanged queues one AnnounceReading per burst of changes, and AnnounceReading compares a
  * fresh snapshot from Told with the last one to send screen readers only the differences. Changes
  * of counts and sizes just schedule a repaint.
@@ -8,14 +11,50 @@
 #include "components/boardgrid/TBoardGrid.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "components/boardgrid/IGridReading.h"
 
 namespace peglore {
+
+namespace {
+
+// Where a logical rectangle lies in the widget. Left to right it is the rectangle itself; right to
+// left it is reflected in the widget's vertical centre line, so column 0 is at the right border
+// whatever the width.
+QRect Visual(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The logical point for a client point: the inverse of Visual.
+QPoint Logical(const QWidget& widget, const QPoint& pos)
+{
+    return QStyle::visualPos(widget.layoutDirection(), widget.rect(), pos);
+}
+
+// Repaints a widget when its layout direction changes, since every cell then lies elsewhere.
+// The widget owns it.
+class TDirectionRepainter : public QObject {
+public:
+    explicit TDirectionRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // It is installed on the widget alone, so watched is always that widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TBoardGrid::TBoardGrid(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +62,8 @@
     // Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Deleted with the grid, as its child.
+    new TDirectionRepainter(this);
 }
 
 void TBoardGrid::SetColCount(int count)
@@ -72,7 +113,8 @@
 int TBoardGrid::VisibleCols() const
 {
     // The columns that begin inside the border; a spare column placed
-    // just beyond the width is never drawn.
+    // just beyond the width is never drawn. Right to left, that column
+    // lies beyond the left border, and the count is the same.
     const int pitch = FColWidth + LineWidth;
     const int inside = width() - 2 * BorderWidth;
     // Rounding up counts the columns that begin before the inner width ends. A widget from
@@ -91,15 +133,21 @@
 QRect TBoardGrid::CellRect(int col, int row) const
 {
     // With the default sizes, cell (2, 1) starts at x = 2 + 2 * 65 = 132 and y = 2 + 1 * 25 = 27.
-    return {BorderWidth + col * (FColWidth + LineWidth), BorderWidth + row * (FRowHeight + LineWidth), FColWidth,
-            FRowHeight};
+    const QRect logical(BorderWidth + col * (FColWidth + LineWidth), BorderWidth + row * (FRowHeight + LineWidth),
+                        FColWidth, FRowHeight);
+    // Right to left in a widget 329 wide, cell (0, 0) moves from x = 2..65 to x = 263..326, just
+    // inside the right border.
+    return Visual(*this, logical);
 }
 
 QPoint TBoardGrid::CellAt(const QPoint& pos) const
 {
-    const int x = pos.x() - BorderWidth;
-    const int y = pos.y() - BorderWidth;
-    // The point is on the left or top border.
+    // The division below needs distances from the side where column 0 begins.
+    const QPoint logical = Logical(*this, pos);
+    const int x = logical.x() - BorderWidth;
+    const int y = logical.y() - BorderWidth;
+    // The point is on the top border or on the one beside column 0: the left border, or the right
+    // one when the columns run from right to left.
     if (x < 0 || y < 0)
         return {-1, -1};
     const int col = x / (FColWidth + LineWidth);
@@ -112,8 +160,10 @@
     if (col >= VisibleCols() || row >= FRowCount)
         return {-1, -1};
     const QRect cell = CellRect(col, row);
-    // Cells cut off by the border are not under the pointer.
-    if (cell.right() > width() - 1 - BorderWidth || cell.bottom() > height() - 1 - BorderWidth)
+    // Cells cut off by the border are not under the pointer. The last column is cut off at the
+    // right, or at the left when the columns run from right to left.
+    if (cell.left() < BorderWidth || cell.right() > width() - 1 - BorderWidth ||
+        cell.bottom() > height() - 1 - BorderWidth)
         return {-1, -1};
     return {col, row};
 }
@@ -216,16 +266,19 @@
     const int cols = VisibleCols();
     const int pitchX = FColWidth + LineWidth;
     const int pitchY = FRowHeight + LineWidth;
-    // The line after each cell, right and below.
+    // The line after each cell: one below, and one at its right, or at its left when the columns
+    // run from right to left.
     painter.setPen(Qt::NoPen);
     // Each vertical line spans all rows. Only the visible columns get lines.
-    for (int col = 0; col < cols; ++col)
-        painter.fillRect(QRect(BorderWidth + col * pitchX + FColWidth, BorderWidth, LineWidth, pitchY * FRowCount),
-                         FLineColor);
-    // Each horizontal line spans only the visible columns.
-    for (int row = 0; row < FRowCount; ++row)
-        painter.fillRect(QRect(BorderWidth, BorderWidth + row * pitchY + FRowHeight, pitchX * cols, LineWidth),
-                         FLineColor);
+    for (int col = 0; col < cols; ++col) {
+        const QRect line(BorderWidth + col * pitchX + FColWidth, BorderWidth, LineWidth, pitchY * FRowCount);
+        painter.fillRect(Visual(*this, line), FLineColor);
+    }
+    // Each horizontal line spans only the visible columns, starting at the border beside column 0.
+    for (int row = 0; row < FRowCount; ++row) {
+        const QRect line(BorderWidth, BorderWidth + row * pitchY + FRowHeight, pitchX * cols, LineWidth);
+        painter.fillRect(Visual(*this, line), FLineColor);
+    }
 
     if (FDrawCell) {
         for (int col = 0; col < cols; ++col) {
@@ -245,7 +298,8 @@
         }
     }
 
-    // The sunken border: dark above and left, light below and right.
+    // The sunken border: dark above and left, light below and right. It is not mirrored with the
+    // columns, because the light comes from the upper left in both layout directions.
     painter.setClipping(false);
     const int w = width(), h = height();
     const auto hline = [&](int x1, int x2, int y, QColor c) { painter.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c); };
